In the Ancient troop table, two types that should fight alike need the same long list of modifiers and retreats written out twice, and the copies can drift apart. Writing another type's name in place of an entry does not help today: the type silently gets all zeros. Let a type in "ancienttroops" be given as the exact name of another Ancient type, so that it takes that type's modifiers, retreats, "foot" and "terraincapable" flags while showing its own key as description and abbreviation. A text that names no type described by an object should still give the defaults.

The constructor builds one troop per name in `ancientTroopNames` and fetches that name's member with `requireMember`. It reads the member only when `member.IsObject()` holds. For anything else `entry` keeps its initial state, where `complete` is false, so the block below fills both arrays with zeros and uses the key as description and abbreviation. A text is therefore accepted without complaint but carries no meaning, even when it spells the name of another troop type exactly. A mod author who wants two types to fight alike has to repeat the whole entry.

Suppose the data says `"HeavyChariots": "LightChariots"`, and the LightChariots object gives a retreat of 5 against type 0. Today HeavyChariots gets a retreat of 0 there and a modifier of 0 against every type. With the new lines its member resolves to the LightChariots object, so its retreat against type 0 is 5 and its modifiers match those of LightChariots. Its description and abbreviation are "HeavyChariots". By contrast, `"HeavyChariots": "heavychariot"` matches no name, so it gives zeros before and after.

I resolve the name before reading, in a small helper that returns the value to read. The rest of the constructor then treats a borrowed object just like the type's own, and the existing `readTroopEntry` call needs no second path. The other obvious way is to copy the finished troop out of `m_troops` after it has been built. That works only when the named type comes earlier in enum order, so LightChariots could not refer to HeavyChariots without a second pass. Reading from the JSON table makes the order irrelevant. The cost is that a borrowed object is read once for each type that uses it, so any message about an unrecognised modifier in it is probably logged once per reading. That seems acceptable for a table of 13 types.

I follow a single step only. If the named type's member is itself a text, the helper returns that text, `IsObject()` fails, and the type takes the defaults. This also settles references that go round in a circle: a type that names itself gets its own text back, and two types that name each other each get a text, so there is no loop to detect. Following longer chains would need a visited set or a step limit, and an author can always name the type that holds the object directly.

The texts need a separate decision. If the borrowed description and abbreviation were kept, HeavyChariots would be presented as LightChariots, and a player could not tell them apart. The key already stands in for both texts when an entry is incomplete, so I use the same rule for a borrowed entry. To detect borrowing, I compare the address of the value to read with that of the type's own member. The text assignment moves out of the block that resets the arrays, because a borrowed entry that is complete must keep its numbers.

Required keys stay required. The type's own member is still fetched with `requireMember` first, and the named type's member goes through the same function. A name whose key is absent from the table therefore raises `InvalidDefinition`, which such a table gets anyway because each of the 13 keys is looked up. An object member is returned unchanged by the helper, so data that uses only objects reads as it does now.

Sharing covers only the borrowing type's own numbers, meaning how it fares against the others. What the other types hold against it stays in their own entries. The troop's index still comes from its own position in the loop, so callers that look a troop up by index, such as the close-combat code, need no change.

A test should pin a reference to an earlier type and one to a later type, checking modifiers, retreats, both flags and both texts. It should also check that an unknown name, a self-reference and a reference to another text all give zeros with the key as description. Finally, a borrowed entry that is incomplete should give zeros in both arrays.

@@ -2,7 +2,9 @@
  * Builds the table of 13 Ancient troop types and answers questions about them. The constructor
  * walks the type names in enum order and adds one troop for each, with defaults where the data
  * gives nothing usable, so a troop's position, its index and its AncientTroopKind agree. Lookups
- * by index and the modifier and retreat arrays rely on that order.
+ * by index and the modifier and retreat arrays rely on that order. In place of an entry of its own
+ * a type may give the name of another type; it then takes that type's numbers and flags, but keeps
+ * its own key as description and abbreviation.
  */
 #include "staticmodel/AncientTroopList.h"
 
@@ -12,7 +14,28 @@
 
 #include <rapidjson/document.h>
 
+#include <string_view>
+
 namespace staticmodel {
+
+namespace {
+
+// The value to read for the type whose member of `table` is `own`: `own` itself, or the member of
+// the Ancient troop type that `own` names. Only one step is followed, so types that name each
+// other cannot loop: a name that leads to another text gives that text, which is no object.
+const rapidjson::Value& describingMember(const rapidjson::Value& table, const rapidjson::Value& own)
+{
+    if (!own.IsString()) {
+        return own;
+    }
+    auto kind = AncientTroopKind::None;
+    if (!ancientTroopNames.find(std::string_view(own.GetString(), own.GetStringLength()), kind)) {
+        return own;
+    }
+    return requireMember(table, ancientTroopNames.nameOf(kind));
+}
+
+} // namespace
 
 // Decided by the troop's index alone; the "foot" flag read from the data plays no part.
 bool AncientTroop::isMounted() const
@@ -52,10 +75,14 @@
         TroopEntry entry;
         bool foot = false;
         bool terrainCapable = false;
+        bool shared = false;
         if (present) {
             // Once the table is an object, each of the 13 keys is required, "None" included; a key
-            // whose value is not an object falls back to the defaults.
-            const auto& member = requireMember(*value, key);
+            // whose value is neither an object nor the name of a type that has one falls back to
+            // the defaults.
+            const auto& own = requireMember(*value, key);
+            const auto& member = describingMember(*value, own);
+            shared = &member != &own;
             if (member.IsObject()) {
                 entry = readTroopEntry(member, "Unrecognised value for Ancient troop modifier: '%s'", modifiers.data(),
                     modifiers.size(), "retreats", retreats.data());
@@ -69,10 +96,14 @@
             }
         }
         // Resets both arrays, so an incomplete entry never leaves a mix of read and default
-        // numbers. The key stands in for both texts, while the two flags keep what was read.
+        // numbers. The two flags keep what was read.
         if (!entry.complete) {
             modifiers.fill(0.0f);
             retreats.fill(0);
+        }
+        // The key stands in for both texts of an incomplete entry. It does so for a shared one too,
+        // or the type would appear under the name of the type it refers to.
+        if (!entry.complete || shared) {
             entry.description = entry.abbreviation = key;
         }
         m_troops.emplace_back(static_cast<int>(i), entry.description, entry.abbreviation, modifiers, retreats, foot,
